The timing and shape of the exit chime's two notes are hard to adjust. The second note's start, swell, hold and fade are separate absolute times repeated through its formula, so moving the note means changing several numbers in step, and missing one puts a jump in the loudness. Make it possible to move a note by changing its start alone, and to see both notes' start, length, fade, level and pitch side by side. A note that would run past the end of the sound should fail the build. The chime must sound exactly as it does today.

The two notes of the chime are written as two separate functions, `firstNote` and `secondNote`, each mixing its position in the sound, its loudness curve and its pitch in one formula. For the first note this is harmless, because it starts at zero and its times are the same whether they count from the note or from the sound. The second note starts at 0.160 s, and there the mixture becomes a real obstacle to tuning.

`secondNote` computes `u`, the time since the start, but uses it only for the rise and for the call to `bell`. The branch limits 0.200 and 0.240, the decay and the fade from 0.400 to 0.540 are all measured on `t`. The rise also divides by 0.040, which is the difference between 0.200 and 0.160 written out by hand. Nothing ties these numbers together.

Suppose someone changes `start` to 0.170 and nothing else. Just before 0.200 s the rise has reached sin(0.5 · π · 0.030 / 0.040), about 0.924, and at 0.200 s the next branch begins at 1.0. The envelope jumps by about 0.076 in one sample, which may well be heard as a click. The fade also still ends at 0.540 s, so the note gets shorter instead of moving. The level 0.95 has the same weakness: it has to equal 1.0 minus the 0.05 of the branch before it.

What I want is for every time inside a note to count from that note's own start. Each note then becomes a `Note` record with start, length, fade, level, frequency and envelope, and both records sit together in `kNotes`. A single function, `noteAt`, works out `u`, returns zero outside the note and multiplies level, envelope, fade and bell tone. With that, changing the start to 0.170 moves the rise, hold, decay and fade together, and the note ends at 0.550 s.

I considered one envelope formula with only numeric parameters for both notes. They differ in kind, though: the first rises in a straight line over 4 ms while already decaying, and the second follows a quarter sine, sags slightly and only then decays. One formula would need a switch for the attack shape and a separate decay start, which is harder to read than two short functions. So `strike` and `swell` stay separate and the record points to one of them. The closing fade is common to both notes, so it belongs in `noteAt`. In `swell`, the rise, hold and sag get names, and the level at which the decay begins follows from the sag.

The result has to stay the same, so I check the values by hand. At 0.050 s the first note's envelope is now 0.62 · exp(-0.050 / 0.06), about 0.269, and the new form multiplies the same factors. At 0.220 s the second note gives 1.0 - 0.05 · 0.020 / 0.040 = 0.975; with `u` at 0.060 and a rise of 0.040 it is again 0.975. At 0.440 s the decay and the fade together give about 0.073 both ways, since a length of 0.380 with a fade of 0.140 places the fade between 0.240 and 0.380 after the start, which is 0.400 to 0.540 s in the sound.

Subtracting the start first can alter the last bits of a double, and a sample exactly on a branch limit may fall on the other side of it. The envelope is continuous at those limits, so either branch gives practically the same value there. These differences are vastly smaller than one step of a 16-bit sample, so I expect the written samples to be identical, though that still has to be confirmed by comparing the files.

Once a note is easy to move, it is also easy to push past the end. The sound has 12351 samples at 22050 Hz, about 0.5601 s, so starting the second note at 0.190 would put its end at 0.570 s and cut it off before its fade finishes. All the figures are compile-time constants, so a `static_assert` over `kNotes` can refuse that. Today's notes end at 0.110 and 0.540 s and pass.

The generator still calls `writeExitSound(sink)` as before, and the sample count, rate and peak keep their values. The most useful test compares the bytes of `exit-sound.wav` from before and after. A lasting test could pin the silence between 0.110 and 0.160 s, the silence from 0.540 s onwards, and the peak of 8104.

@@ -1,5 +1,6 @@
 // The exit chime: two bell-like notes, "ding" then a lower, longer "dong".
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -12,6 +13,7 @@
 
 constexpr int kRate = 22050;
 constexpr int kSamples = 12351;  // 0.56 s
+constexpr double kDuration = double(kSamples) / kRate;
 constexpr int kPeak = 8104;      // about a quarter of full scale
 
 constexpr double kPi = std::numbers::pi;
@@ -32,28 +34,45 @@
     return 0.5 + 0.5 * std::cos(kPi * (t - from) / (to - from));
 }
 
-// First note: 0 to 110 ms, struck at once and dying quickly.
-double firstNote(double t) {
-    if (t >= 0.110) return 0;
-    const double attack = std::min(1.0, t / 0.004);
-    return 0.62 * attack * std::exp(-t / 0.06) * fadeOut(t, 0.080, 0.110) * bell(1046.5, t);
+// The first note's envelope: struck at once and dying quickly.
+double strike(double u) {
+    return std::min(1.0, u / 0.004) * std::exp(-u / 0.06);
 }
 
-// Second note: starts at 160 ms, swells to its loudest at 200 to 240 ms and decays to
-// silence at 540 ms.
-double secondNote(double t) {
-    const double start = 0.160;
-    if (t < start || t >= 0.540) return 0;
-    const double u = t - start;
-    double envelope;
-    if (t < 0.200) {
-        envelope = std::sin(0.5 * kPi * u / 0.040);
-    } else if (t < 0.240) {
-        envelope = 1.0 - 0.05 * (t - 0.200) / 0.040;
-    } else {
-        envelope = 0.95 * std::exp(-(t - 0.240) / 0.085) * fadeOut(t, 0.400, 0.540);
-    }
-    return envelope * bell(784.0, u);
+// The second note's envelope: swells to its loudest, sags a little and then decays.
+double swell(double u) {
+    const double rise = 0.040;
+    const double hold = 0.040;
+    const double sag = 0.05;
+    if (u < rise) return std::sin(0.5 * kPi * u / rise);
+    if (u < rise + hold) return 1.0 - sag * (u - rise) / hold;
+    return (1.0 - sag) * std::exp(-(u - rise - hold) / 0.085);
+}
+
+// One note of the chime, with its times in seconds.
+struct Note {
+    double start;
+    double length;
+    double fade;  // the last part of the length, spent fading to silence
+    double level;
+    double frequency;
+    double (*envelope)(double u);  // u counts from the note's start
+};
+
+constexpr std::array kNotes{
+    Note{0.000, 0.110, 0.030, 0.62, 1046.5, strike},
+    Note{0.160, 0.380, 0.140, 1.00, 784.0, swell},
+};
+static_assert(std::all_of(kNotes.begin(), kNotes.end(),
+                          [](const Note& n) { return n.start + n.length <= kDuration; }),
+              "a note runs past the end of the sound");
+
+// What `note` adds to the sound at time t.
+double noteAt(const Note& note, double t) {
+    const double u = t - note.start;
+    if (u < 0 || u >= note.length) return 0;
+    return note.level * note.envelope(u) * fadeOut(u, note.length - note.fade, note.length) *
+           bell(note.frequency, u);
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
     QList<double> wave(kSamples);
     for (int i = 0; i < kSamples; ++i) {
         const double t = double(i) / kRate;
-        wave[i] = firstNote(t) + secondNote(t);
+        for (const Note& note : kNotes) wave[i] += noteAt(note, t);
     }
     // Scale so that the loudest sample is exactly the peak, with its sign positive.
     const auto loudest = std::max_element(
